When a component driven by a clip's float curve is destroyed and another of the same class takes its place, the curve stays dead for the rest of the Animation's life. A curve that has lost its component should drive a matching one on the same path as soon as there is one, even if it appears much later. The wait should log no warnings. Curves that never found a target should behave as today.

In accumulate, a binding is looked up only while b.resolved is false, and resolve sets that flag on its first line whatever the outcome. From then on the only check is `if (!b.target) continue;`. The target is a weak handle that reads empty once its component is gone, so a binding whose component has been destroyed is passed over on every later step, exactly like one that never found anything. A replacement component on the same object, or a rebuilt child under the same path, is never considered.

The two cases can already be told apart. The address is null until a lookup succeeds, and nothing in accumulate clears it when the component dies. An address together with an empty target therefore means that the binding had a component and lost it, while a null address with resolved set means that the first lookup failed. I use that as the condition for looking again, which needs no new member in Binding. The stale address serves only as a mark, because accumulate goes on to the sum only with a live target, and a successful lookup overwrites the address.

One retry after the loss would not be enough, since the replacement may arrive many frames after the old component has gone. I therefore repeat the lookup on each step in which a weighted state samples that curve. The cost is a child lookup and a walk over the object's components per step, paid only while a target is lost. The repeated lookup must not warn, or a component removed on purpose would fill the log, so resolve remembers at its start whether the binding already had an address and skips the warnings for a missing child and a missing component in that case. The remaining refusal, for a field that is not a float, probably cannot occur on a repeated lookup, because the same class name and field passed that check before, so I leave it alone.

Take a state at weight 1 whose curve gives 1.5, driving a component that is destroyed and replaced. Today resolved is true and the target is empty, so the loop continues and the new component receives nothing. With the change, resolve runs again and finds the new component, and 1.5 goes into the sum with weight 1. Now take a curve whose path "Arm" never existed. Its address is null, so it is looked up once, warns once and is skipped afterwards, as now.

A test should destroy the target, step the animation with nothing in its place, then add a new component and expect its field to follow the curve on the next step, with no warning logged in between. A second case should keep the single warning for a child that is missing from the start. One effect deserves attention: if the object holds two components of the named class and the driven one is destroyed, the curve moves on to the other. That follows from the lookup by class name, and I accept it.

@@ -425,8 +425,12 @@
         int bi = s.curveBindings_[i];
         if (bi < 0) continue;
         Binding& b = bindings_[static_cast<std::size_t>(bi)];
-        if (!b.resolved && !resolve(b)) continue;
-        // Passes over a binding whose lookup failed earlier.
+        // An address without a live target is left from a component destroyed since. Another one may
+        // take its place at any later time, so the lookup is repeated on each step until it
+        // succeeds.
+        const bool lost = b.address && !b.target;
+        if ((!b.resolved || lost) && !resolve(b)) continue;
+        // Passes over a binding whose first lookup failed: it has no address and is not tried again.
         if (!b.target) continue;
         b.sum += static_cast<double>(s.weight_) * s.clip_->curves[i].evaluate(t);
         b.weight += s.weight_;
@@ -434,10 +438,15 @@
 }
 
 bool Animation::resolve(Binding& b) {
-    b.resolved = true;  // tried once; a missing target is reported once
+    // The address of a destroyed target is kept as the mark of a repeated lookup and is never
+    // written through. Such a lookup may run on many steps while nothing has taken the target's
+    // place, so it does not report a missing child or component.
+    const bool again = b.address != nullptr;
+    b.resolved = true;  // a first lookup that fails is reported once and not repeated
     Object* o = b.path.empty() ? &object() : object().findChild(b.path);
     if (!o) {
-        Log::warning(Log::join("Animation: ", object().name(), " has no child \"", b.path, "\" for a curve"));
+        if (!again)
+            Log::warning(Log::join("Animation: ", object().name(), " has no child \"", b.path, "\" for a curve"));
         return false;
     }
     for (auto& c : o->components()) {
@@ -457,7 +466,8 @@
             return true;
         }
     }
-    Log::warning(Log::join("Animation: ", o->name(), " has no ", b.component, " for a curve on ", b.field));
+    if (!again)
+        Log::warning(Log::join("Animation: ", o->name(), " has no ", b.component, " for a curve on ", b.field));
     return false;
 }
 
